In the world preview the camera moves only by flying. In a large world, or when the camera starts far from the level, it takes a long flight to reach a given sector, and it is easy to miss one when checking a freshly built world. I'd like to step through the sectors from the keyboard during the preview: 'n' puts the camera at the centre of the next sector and 'p' at the centre of the previous one, wrapping at both ends. Sectors without visible objects should be skipped. The viewing angles, speed and collision setting should stay as they are.

The preview loop reads one frame of input and hands it to zo_worldcmd_freecamera, and that call is the only thing before the collision test that changes the position. The camera therefore reaches a place only by travelling there. A world is a list of sectors, and someone previewing one usually wants to look at each of them. The loop has no notion of a sector as a destination, so that inspection depends on finding every sector by flight.

I put the stepping in the world preview and not in zo_worldcmd_freecamera. The scene command also calls that function, with a timeshift of -1, and a scene has no sectors to visit. Handling the keys there would mean giving the shared camera a world it cannot always have. In the loop the world is already at hand, and the step can run right after the flight's own move. A step then replaces whatever distance the pointer or buttons covered in that frame, and the collision test that follows works on the new position. If collision is on and the centre lies too close to geometry, the camera should be pushed out as it would be after any other move.

For the destination I take the sphere that zo_scn3d_calculatesphere computes for the sector's scene. Its header describes it as the centre of the box around the objects that are not hidden, with zeros when there are none. The sector record also has clipx, clipy and clipz, but their exact meaning is not documented there, so I prefer the function whose result is. A radius of zero then marks a sector with nothing to see, such as the hidden cube of an empty world, and the search moves on. I set the four floats to zero first, so a missing scene is treated the same way.

The other choice is where a step counts from. zo_world3d_getcurrentsector looks natural, but the centre of a bent sector can lie inside a neighbour. If the centre of sector 1 lies in sector 0, the current sector after visiting 1 may be reported as 0, and 'n' would return to 1 each time. A local index of the last sector visited avoids that. It starts at -1 for each preview, so the first 'n' goes to the first usable sector and the first 'p' to the last usable one, wherever the camera has been flown.

Take a world with three sectors that all have visible objects. Today, pressing 'n' with the buttons up and the pointer still leaves the camera where it was. With stepping, the first 'n' turns -1 into 0 and places the camera at the centre of sector 0. Two more presses reach 1 and 2, and the next one computes 3, which is not below the count, and wraps to 0. If the first key is 'p' instead, -1 becomes -2, which is negative, so the camera goes to sector 2.

If sector 1 has only hidden objects, 'n' from sector 0 gets a radius of 0 for it and continues to sector 2. The loop tries at most as many sectors as the world has, so it ends even when none qualifies. In that case, and in a world with no sectors, the helper returns the index it was given and leaves camerapos alone.

The step writes only the three position floats. The angles, the speed and the collision switch are not touched by it, and a turn already accumulated in c keeps running down as before. The comment near the top of the file gives the order of work within a preview frame, so it has to mention the step as well.

A test should queue 'n' and 'p' in a world of at least two separated sectors and compare camerapos with each sector's sphere centre, keeping collision off so that the position is exact. It should also cover wrapping in both directions, a sector whose objects are all hidden, and a world where no sector qualifies, where the position must not change.

@@ -24,8 +24,8 @@
 // current world and scene, the world's file name and the camera. Build and load return their
 // result without storing it in the record, so the caller has to make it current. Saving depends on
 // the stored file name and falls back to the file selector. The preview reads input, moves the
-// camera, resolves collision and draws, in that order, and leaves the camera where the flight
-// ended.
+// camera, steps to another sector when asked, resolves collision and draws, in that order, and
+// leaves the camera where the flight ended.
 static const char worldcmd_source[] = "zo_worldcmd";
 
 enum {
@@ -33,6 +33,8 @@
     BUTTON_HELD = 2,
     CENTRED = -1,
     ERRORCOLOR = 0xF800, // red, 16 bits
+    NEXTSECTORKEY = 'n', // world preview: to the centre of the next sector
+    PREVSECTORKEY = 'p', // and of the previous one
 };
 // Speed 1, a pointer movement of 4 and a 16 ms frame give 1 x 4 x 16 / 64 = 1 unit of travel.
 static const float SIDEWAYS = 0.015625f; // speed x movement x ms / 64
@@ -313,6 +315,33 @@
 // ---------------------------------------------------------------------------
 // World preview
 
+// Puts the camera at the centre of the sector after (step 1) or before (step -1) the given one,
+// wrapping at both ends and skipping sectors without visible objects. Answers the sector reached;
+// when none qualifies the camera stays and the given index comes back. Index -1 stands before the
+// first sector and after the last.
+static int32_t stepsector(zo_tworld3d *world, int32_t sector, int32_t step)
+{
+    const int32_t count = zo_world3d_getnbsector(world);
+    int32_t next = sector;
+    for (int32_t tried = 0; tried < count; tried++) {
+        next += step;
+        if (next >= count)
+            next = 0;
+        else if (next < 0)
+            next = count - 1;
+        zo_tscn3d *scene = zo_world3d_getsectorscn3d(zo_world3d_getindexedsector(world, next));
+        float x = 0.0f, y = 0.0f, z = 0.0f, radius = 0.0f;
+        zo_scn3d_calculatesphere(scene, &x, &y, &z, &radius);
+        // The sphere is all zeros when every object of the sector is hidden.
+        if (radius > 0.0f) {
+            float *p = ptr_tbaseed->camerapos;
+            p[0] = x, p[1] = y, p[2] = z;
+            return next;
+        }
+    }
+    return sector;
+}
+
 void zo_baseed_testworld3d(zo_tworld3d *world)
 {
     if (!world)
@@ -326,10 +355,18 @@
     zo_driver_settimer();
     zo_tworldcmdcamera c = {};
     int32_t clock = 0;
+    // The last sector stepped to, not the one the camera is in: a sector's centre can lie inside
+    // a neighbour, and counting from there would visit the same sector again.
+    int32_t visited = -1;
     while (!zo_mouse_isinputclosed()) {
         zo_tworldcmdinput in;
         zo_worldcmd_readinput(&in);
         zo_worldcmd_freecamera(&c, &in, 6);
+        // After the flight's own move, which a step overrides for this frame.
+        if (in.key == NEXTSECTORKEY)
+            visited = stepsector(world, visited, 1);
+        else if (in.key == PREVSECTORKEY)
+            visited = stepsector(world, visited, -1);
         if (c.collision) {
             float nx, ny, nz;
             float *p = e->camerapos;
